The code that reads a slide's two kinds of tag value depends on bare position numbers. It splits the whole value into a list, picks parts by index through a helper that checks only the upper bound, and recognises the older settings value by counting the parts. Please rework it so that the fields are taken in the order in which the value holds them, each with its own conversion, and the older settings value is recognised without a count. The layouts then become easier to check and extend. Stored settings, accepted values and errors must stay exactly as they are today.

Two functions turn tag text into settings. SetTagString reads the hide and refresh fields, and AddScrollInfo reads the enabled, step and time fields of one connection. Both call value.split on the TAB, keep the resulting QStringList, and fetch single fields with Part(parts, 0), Part(parts, 1) and so on. Each call site then adds the conversion it needs, which is vb::CInt, vb::CBool or TagWholeNumber.

This works, but the layout is expressed only through index numbers. Someone who inserts a field has to renumber every later Part call, and a wrong number compiles and silently reads a neighbouring field. Part also has a gap that its own comment admits: it compares i only with parts.size(), so a negative index would pass the check and reach parts[i]. No call in these functions passes one, but the safety lies in the callers and not in the helper.

The least obvious spot is the test parts.size() == 2 in SetTagString. It stands for "this is the older value, which has no refresh field", but what it counts is the list including the empty part after the closing TAB. The comment above it has to explain that arithmetic. What really matters is whether the second field is the last one in the value, and I want the code to ask exactly that.

Both layouts are strictly sequential, so a small reader that moves from left to right fits them better than random access. I put a FieldReader class into the anonymous namespace in place of Part. It holds a QStringView of the text not yet read and a flag that says whether the final field has been taken. Its TakeInt, TakeBool and TakeWholeNumber members each take the next field and apply the same conversion that the call sites use now. With no index left, there is no lower bound to worry about, and the order of the statements becomes the order of the layout.

I considered keeping the QStringList and only giving names to the positions. That would document the numbers, but it would leave the count of 2 and the one-sided check where they are. SplitClosed from TagLayout.h does not fit either, because it drops the empty element after the last TAB. With it, "3\t" would give one field, and so would a bare "3", yet the first is a valid older value and the second is an error today. The empty last field carries information here, so the reader has to keep it.

The settings value shows that the results match. For "3\t1\t" the present code gets the parts "3", "1" and an empty one, so the size is 3, hide becomes 3 and refresh becomes 1. The reader takes "3", still finds a TAB in the rest "1\t", so AtLast is false and TakeInt yields 1. For "3\t" the list has two parts and refresh is set to 0. The reader is left with an empty rest and no TAB, so AtLast is true and refresh is 0 again. The value "3\t1" without its closing TAB also reads refresh 0 in both versions, and I keep that on purpose, since saved presentations may rely on it.

The value "3" with no TAB needs care. Today hide is stored as 3, the size is 1, and Part(parts, 1) throws, which the catch block turns into own error 1. In the reader, taking "3" sets done_, and AtLast must then answer false, because no field is left at all. That is why it tests !done_ before it looks for a TAB. TakeInt then throws the same OutOfRange error inside the same try block, and the hide value already stored stays, as the comment in the handler says.

For AddScrollInfo the order of effects matters as much as the values. Index still runs before any field is stored, so a bad connection number changes nothing. With "True\t2" the present code stores true and 2, then fails at Part(parts, 2) with subscript out of range. The reader stores the same two settings and fails at the third take with the same error. Further text after the third field is ignored today, and it stays ignored because nobody takes it.

The view adds one condition: the text must outlive the reader. Both readers are local variables over a const QString& parameter, so this holds, and I state the rule in the class comment. Each taken field is copied into its own QString, because the conversions take a QString or a QVariant. A side benefit is that no list is built for the value, though I expect the gain to be small.

No caller has to change: the runtime and the property page keep calling AddScrollInfo with the same arguments. The QStringList include gives way to QStringView, and the braced lists passed to JoinClosed and JoinOpen still compile because TagLayout.h includes QStringList itself. Tests should pin down "3\t1\t", "3\t", "3\t1" and "3" for the settings value. For the scroll value they should cover a complete text, one with the time missing, and one with an extra field, checking the stored settings as well as the error number.

@@ -3,6 +3,9 @@
  * in three parallel arrays of Size entries, indexed by connection number. Each accessor that takes
  * the number as text goes through Index, which parses it and throws subscript out of range outside
  * 0 to Size - 1.
+ *
+ * Tag values are read through FieldReader, which takes their fields from left to right, so the order
+ * of the Take calls is the layout of the value.
  */
 #include "model/clsSlide.h"
 
@@ -10,7 +13,7 @@
 #include "platform/vb/Convert.h"
 #include "platform/vb/VbError.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 namespace grenlow {
@@ -23,26 +26,48 @@
     return vb::VbError(vb::err::SubscriptOutOfRange, Source, QStringLiteral("Subscript out of range"));
 }
 
-// Only the upper bound is checked; every caller passes an index of 0 or more.
-const QString& Part(const QStringList& parts, int i)
-{
-    if (i >= parts.size())
-        throw OutOfRange();
-    return parts[i];
-}
+// Takes the TAB-separated fields of one tag value from left to right. The empty text after a closing
+// TAB counts as a field. The value must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& value) : rest_(value) {}
+
+    // True when exactly one field is left; false when none is.
+    bool AtLast() const { return !done_ && !rest_.contains(u'\t'); }
+
+    // Each takes the next field and converts it; a missing field throws subscript out of range.
+    std::int16_t TakeInt() { return vb::CInt(QVariant(Take())); }
+    bool TakeBool() { return vb::CBool(QVariant(Take())); }
+    std::int32_t TakeWholeNumber() { return TagWholeNumber(Take()); }
+
+private:
+    QString Take()
+    {
+        if (done_)
+            throw OutOfRange();
+        const qsizetype tab = rest_.indexOf(u'\t');
+        if (tab < 0) {
+            done_ = true;
+            return rest_.toString();
+        }
+        const QString field = rest_.left(tab).toString();
+        rest_ = rest_.mid(tab + 1);
+        return field;
+    }
+
+    QStringView rest_;  // the text after the last TAB passed
+    bool done_ = false; // the last field has been taken
+};
 } // namespace
 
 void clsSlide::SetTagString(const QString& value)
 {
     try {
-        // "3\t1\t" splits into "3", "1" and an empty last part, while the older "3\t" gives two
-        // parts; so does "3\t1" without its last TAB, which therefore reads refresh 0.
-        const QStringList parts = value.split(u'\t');
-        hideWhenNoData_ = vb::CInt(QVariant(Part(parts, 0)));
-        if (parts.size() == 2)
-            refreshLinkedObjects_ = 0;
-        else
-            refreshLinkedObjects_ = vb::CInt(QVariant(Part(parts, 1)));
+        // "3\t1\t" holds "3", "1" and an empty last field. In the older "3\t" the second field is
+        // already the last; so it is in "3\t1" without its last TAB, which therefore reads refresh 0.
+        FieldReader fields(value);
+        hideWhenNoData_ = fields.TakeInt();
+        refreshLinkedObjects_ = fields.AtLast() ? std::int16_t(0) : fields.TakeInt();
     } catch (...) {
         // Any failure, a missing field included, becomes own error 1; a hide value already stored
         // stays.
@@ -66,13 +91,13 @@
 
 void clsSlide::AddScrollInfo(const QString& connectionPart, const QString& value)
 {
-    const QStringList parts = value.split(u'\t');
+    FieldReader fields(value);
     // Index runs before any field is stored, so a bad connection number leaves all three arrays
     // unchanged.
     const int i = Index(connectionPart);
-    scrollEnabled_[i] = vb::CBool(QVariant(Part(parts, 0)));
-    scrollStep_[i] = TagWholeNumber(Part(parts, 1));
-    scrollTime_[i] = TagWholeNumber(Part(parts, 2));
+    scrollEnabled_[i] = fields.TakeBool();
+    scrollStep_[i] = fields.TakeWholeNumber();
+    scrollTime_[i] = fields.TakeWholeNumber();
 }
 
 QString clsSlide::ScrollInfo(const QString& connectionNumber) const
